The Qt translation tests repeat themselves and hide one of their inputs. The path of the Brazilian translation file is spelled out again wherever a test needs it, and the same yes-or-no question is built twice. In the table of folder set-ups, the absence of Qt's folder is buried in the words that describe what lies beside the program.

Make the table state separately whether Qt's folder is among those offered, and give the repeated path and question one definition each. Every existing row and check must keep its meaning, so that the cases are easier to read and extend.

The table test describes each set-up with a `beside` string, and the test body interprets that string. Most values say what lies beside the program: "copy", "damaged", "European Portuguese" or "none". The last row uses "none, and no Qt folder", which carries a second fact, and the body recovers that fact with `beside.contains("no Qt folder")`. One column therefore holds two independent inputs, and one of them is only a substring of a descriptive phrase.

This is fragile in a quiet way. If someone rewords that value to "none, Qt folder left out", the row still reads correctly, but `contains` returns false and `qt_folder()` is appended. Because `loaded` is empty in that row, the test then fails on an unexpected path in the final comparison, far from the wording that caused it. Combining a damaged file with a missing Qt folder would also mean inventing another phrase, which the equality test against "damaged" would then miss.

I will give the table a boolean column, `qt_listed`, between `beside` and `loaded`. The first four rows set it to true and the last sets it to false, with plain "none" as its `beside` value. A boolean is enough here because Qt's folder is either in the list or left out. An enum for `beside` would also remove the string matching, but the remaining values are single descriptions compared whole, and they read well in the rows, so I leave them as strings.

Two rows show that the inputs stay the same. For "no folder has one", the present code finds the substring, leaves `folders` holding only the temporary folder, and expects an empty `QString`. With the new column, `qt_listed` is false, so the list and the expectation are the same. For "a damaged file beside is passed over", "damaged" does not contain the phrase, so Qt's folder is appended today. Afterwards `qt_listed` is true, Qt's folder still comes second, and the expected file is still the one in Qt's folder.

The second repetition is the path itself. `QDir(qt_folder()).filePath(QM)` appears in the package check, in both copies and in the expected result, while `QDir(folder).filePath(QM)` appears in one copy, in the damaged file and again in the expected result. A small helper, `translation_in`, takes the folder and covers both forms. I prefer a folder parameter to a constant for Qt's own file, because a constant would leave the temporary folder's path repeated. The copy named `qtbase_pt.qm` keeps its explicit destination, since its different name is the point of that row.

The third repetition is the question box. `qt_texts_turn_portuguese` builds a box to read "&Yes", then builds an identical one after installing the translator, with a comment explaining why the second is needed. A helper, `question_button`, will build the box, read the requested button and return its text. The reason for a fresh box then belongs in the helper's comment, where it covers both languages. Sharing one box between the two stages would be wrong, because the test wants labels that are looked up while the translator is in place.

There is a small difference in lifetime: the English box no longer exists while the translation is installed. Nothing reads it after the first comparison, so this does not affect any check. The helper returns the text by value, so destroying the box before the comparison is safe. Asking for Yes and then No in Portuguese builds two boxes instead of one, which is a negligible cost in a test. The text field stays a single object, because its menu is read both before and after the installation.

The tests themselves pin down this change, so I see no need for a new case. All five rows keep their names and expected results, the package check still looks for the same file, and the button comparisons still expect "&Yes", "&Sim" and "&Não". What I need to check is that each row supplies its values in the order of the columns, with the boolean in second place, and that the body fetches `qt_listed` under that same name.

@@ -35,6 +35,20 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
+// Where the Brazilian translation lies in a folder that has it.
+QString translation_in(const QString& folder)
+{
+    return QDir(folder).filePath(QM);
+}
+
+// The text of one button of a yes-or-no question. The box is built anew on each call, so the text
+// is in the language installed at that moment.
+QString question_button(QMessageBox::StandardButton which)
+{
+    const QMessageBox question(QMessageBox::Question, "Sair", "Encerrar?", QMessageBox::Yes | QMessageBox::No);
+    return question.button(which)->text();
+}
+
 // The entries of a text field's right-click menu.
 QStringList menu_texts(QLineEdit& field)
 {
@@ -54,34 +68,36 @@
     // shows as one clear message.
     void initTestCase()
     {
-        if (!QFile::exists(QDir(qt_folder()).filePath(QM)))
+        if (!QFile::exists(translation_in(qt_folder())))
             QFAIL(qPrintable("Qt's translation is missing (Debian's qt6-translations-l10n): " + qt_folder()));
     }
 
     void the_first_folder_with_a_translation_that_loads_wins_data()
     {
         QTest::addColumn<QString>("beside");  // what lies beside the program
+        QTest::addColumn<bool>("qt_listed");  // whether Qt's folder is offered too
         QTest::addColumn<QString>("loaded");  // "beside", "qt" or ""
-        QTest::newRow("beside the program, before Qt's folder") << "copy" << "beside";
-        QTest::newRow("Qt's folder when none beside") << "none" << "qt";
-        QTest::newRow("a damaged file beside is passed over") << "damaged" << "qt";
-        QTest::newRow("another language's file beside is not taken") << "European Portuguese" << "qt";
-        QTest::newRow("no folder has one") << "none, and no Qt folder" << "";
+        QTest::newRow("beside the program, before Qt's folder") << "copy" << true << "beside";
+        QTest::newRow("Qt's folder when none beside") << "none" << true << "qt";
+        QTest::newRow("a damaged file beside is passed over") << "damaged" << true << "qt";
+        QTest::newRow("another language's file beside is not taken") << "European Portuguese" << true << "qt";
+        QTest::newRow("no folder has one") << "none" << false << "";
     }
 
     void the_first_folder_with_a_translation_that_loads_wins()
     {
         QFETCH(QString, beside);
+        QFETCH(bool, qt_listed);
         QFETCH(QString, loaded);
         QTemporaryDir program;
         const QString folder = program.filePath("translations");
         QVERIFY(QDir().mkpath(folder));
         if (beside == "copy")
-            QVERIFY(QFile::copy(QDir(qt_folder()).filePath(QM), QDir(folder).filePath(QM)));
+            QVERIFY(QFile::copy(translation_in(qt_folder()), translation_in(folder)));
         // The block closes the file, which writes the bytes out before the translator tries to
         // load them.
         if (beside == "damaged") {
-            QFile file(QDir(folder).filePath(QM));
+            QFile file(translation_in(folder));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a translation");
         }
@@ -89,16 +105,16 @@
         // over. QTranslator::load tries shorter names by itself, from pt_BR to pt, which is the
         // case this row guards.
         if (beside == "European Portuguese")
-            QVERIFY(QFile::copy(QDir(qt_folder()).filePath(QM), QDir(folder).filePath("qtbase_pt.qm")));
+            QVERIFY(QFile::copy(translation_in(qt_folder()), QDir(folder).filePath("qtbase_pt.qm")));
         QStringList folders{folder};
-        if (!beside.contains("no Qt folder"))
+        if (qt_listed)
             folders.append(qt_folder());
 
         // Declared after `program`, so the translator is destroyed, and its file released, before
         // the temporary folder is removed.
         const std::unique_ptr<QTranslator> translator(install_qt_translation(folders));
-        const QString expected = loaded == "beside" ? QDir(folder).filePath(QM)
-                                 : loaded == "qt"   ? QDir(qt_folder()).filePath(QM)
+        const QString expected = loaded == "beside" ? translation_in(folder)
+                                 : loaded == "qt"   ? translation_in(qt_folder())
                                                     : QString();
         // A null translator becomes an empty path, which is what the "no folder has one" row
         // expects.
@@ -109,19 +125,15 @@
     // field, in Portuguese once the translation is in, in English before.
     void qt_texts_turn_portuguese()
     {
-        QMessageBox question(QMessageBox::Question, "Sair", "Encerrar?", QMessageBox::Yes | QMessageBox::No);
         QLineEdit field("texto");
         field.selectAll();
-        QCOMPARE(question.button(QMessageBox::Yes)->text(), QString("&Yes"));
+        QCOMPARE(question_button(QMessageBox::Yes), QString("&Yes"));
         QVERIFY(menu_texts(field).contains("&Copy"));
 
         const std::unique_ptr<QTranslator> translator(install_qt_translation());
         QVERIFY(translator);
-        // A second box is built so that its button labels are looked up with the translator in
-        // place.
-        QMessageBox translated(QMessageBox::Question, "Sair", "Encerrar?", QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(translated.button(QMessageBox::Yes)->text(), QString("&Sim"));
-        QCOMPARE(translated.button(QMessageBox::No)->text(), QString("&Não"));
+        QCOMPARE(question_button(QMessageBox::Yes), QString("&Sim"));
+        QCOMPARE(question_button(QMessageBox::No), QString("&Não"));
         const QStringList menu = menu_texts(field);
         QVERIFY2(menu.contains("&Copiar") && menu.contains("C&olar") && !menu.contains("&Copy"),
                  qPrintable(menu.join(", ")));
